A boot option's optional data that starts with the UTF-16 little-endian byte-order mark, as when it was stored from a text file saved by an editor, is refused even when a valid delay follows. Accept that leading mark, as the delay file already does, so the stick starts its test.

decode_ucs2 starts at offset 0 and treats every pair of bytes as a character of the command line. A boot option's optional data can be stored from a file, and an editor that saves UTF-16 commonly puts FF FE in front. The first character is then 0xFEFF, which is neither printable ASCII nor a blank. By the reader's contract such data gives the program name alone, so the user gets the usage error although the delay is there. decode_delay_file already recognises the same two bytes and starts its text at offset 2, so the two inputs disagree about the same saved text.

I want decode_ucs2 to start after the mark when the data begins with it. Letting append ignore 0xFEFF would be the other obvious way, but that would also accept the character in the middle of a command line, where it suggests data that is not plain text. Looking only at the first two bytes keeps the tolerance narrow. Since both decoders then ask the same question, I put the test into one small helper, has_utf16_mark, and name the mark's size. The condition in decode_delay_file keeps its meaning: at least two bytes, FF then FE, and text from offset 2.

Take the six bytes FF FE 31 00 30 00. Today the loop reads 0xFEFF first and the data is refused; with the new start it reads '1' and '0', so the delay is 10. The four bytes 31 00 30 00 carry no mark, so they are still read from offset 0 and give 10 as before.

The odd-size check still comes first, so FF FE 31 00 30 remains a cut character. Empty data is safe because the helper checks the size before it touches a byte, and the mark alone leaves an empty text, hence still no delay. A test should pin down the marked "10", the mark alone, the odd count, and a mark after the first character, which must stay refused. The header's description of the optional data does not mention the mark and deserves a sentence later.

@@ -38,13 +38,23 @@
     return true;
 }
 
+// The byte-order mark an editor puts before UTF-16 little-endian text: FF FE.
+constexpr size_t utf16_mark_size = 2;
+
+bool has_utf16_mark(const uint8_t *bytes, size_t size)
+{
+    return size >= utf16_mark_size && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 void decode_ucs2(const uint8_t *bytes, size_t size, decoded *out)
 {
     if (size % 2 != 0) {
         out->valid = false;
         return;
     }
-    size_t at = 0;
+    // Optional data stored from a file that an editor saved can start with the mark, which
+    // is no part of the command line; anywhere else it is a character like any other.
+    size_t at = has_utf16_mark(bytes, size) ? utf16_mark_size : 0;
     for (; at < size; at += 2) {
         uint16_t character = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
         if (character == 0)
@@ -106,8 +116,8 @@
         out->clean = false; // longer than is read
         out->whole = false;
     }
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        size_t at = 2;
+    if (has_utf16_mark(bytes, size)) {
+        size_t at = utf16_mark_size;
         while (at + 1 < size) {
             uint16_t character = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
             at += 2;
